The readers that turn a received word into its meaning depend on the order of their tests. GET is also the beginning of GETandDEL and GETTop, so whoever adds a verb or sorts the tests can silently turn a fetch-and-delete verdict into a plain fetch, and only a comment warns of it. The rule should hold by itself: where several known words begin a text, the longest one counts, in whatever order they are written down. Control words, session kinds and the password-carrying requests should be read by the same rule. Every word must keep the result it has today.

ControlOf, UidlChkVerb and MailChkVerb are each a chain of hasPrefix tests, and the first test that succeeds decides. That is only correct while the tests stand in a suitable order. The comment at the head of the file says so, because a longer word must be tested before a shorter word that begins it. The comment in UidlChkVerb repeats the rule for GETandDEL and GETTop.

The two verb readers are where this matters now. GET begins GETandDEL, and in UidlChkVerb it also begins GETTop. If somebody sorts the tests by the enum, where GET comes first, the answer "GETandDEL" is read as GET. The code still compiles and still returns a valid FetchVerb, so the mistake is silent. The engine stores this value as the session's fetchVerdict, so a wrong verb probably means that a mail stays on the server although the main program asked for its deletion.

The control words do not have this problem today, since none of QUIT, CLOSE, ACTIVE, RES, UIDLCHK and MAILCHK begins another. RES is short, though, and a future control word could easily begin with it. I therefore want the rule to live in one lookup that all these readers use, not in the layout of each chain.

The smallest alternative is to keep the chains and write stronger comments, but comments are what we have already. Another is to sort each word list by descending length, which just moves the ordering duty from the tests to the list. Comparing whole words would remove the ambiguity altogether, but it would change what is accepted: an answer such as "GETx" gives GET today and would then fall to the default. Prefix matching has to stay.

So I describe each word as a WordMeaning, which holds the word, its meaning and the way it is matched. The template meaningOf walks the whole table, remembers the longest word that matches and returns its meaning as a std::optional. When nothing matches, the optional is empty and the reader supplies its own default through value_or. This keeps the defaults visible in the functions that own them, which is useful because the two verb readers have different ones.

Take the word "GETandDEL" in UidlChkVerb. Under the present lines the first test succeeds and the result is GETandDEL, but only because that test is first. Under the new lines I deliberately list GET first. GET matches with length 3, then GETandDEL matches with length 9 and replaces it, then GETTop does not match, and the result is again GETandDEL. The order of the entries has no influence on this.

Take "GETTop" as the second example. UidlChkVerb returns GETTop today through its second test, and in the table GETTop with length 6 beats GET with length 3. The entry may look redundant because GETTop is also the default, but without it GET would match and the default would never be reached. That deserves a comment. MailChkVerb has no GETTop test, so the same word gives GET there today. Its table leaves GETTop out as well, so the result stays GET.

The edge cases follow from the lookup. An empty word begins with none of the known words, so UidlChkVerb still gives GETTop, MailChkVerb still gives HORYU and ControlOf still gives SessionCommand. Case is still ignored, because the prefix comparison remains hasPrefix. If two entries match with equal length, the earlier one wins, since a later one must be strictly longer. Two different words of equal length could both match only if they differed in nothing but case, and no table holds such a pair.

IsSessionWord asks only whether one of the four session words begins the field, so order never matters to it. I still move it to the same lookup and pair each word with its SessionKind, so that the prefix rule for word lists is written once. It also stops building a temporary list of four QString copies on every call. The engine has a caller that combines IsSessionWord with a size check of 5, and that caller keeps working because the answer is the same for every input.

PasswordMasked needs a little more care. It compares UserChk and APOPChk as whole words, while session commands go by prefix. Reading the two requests by prefix would make some longer first field count as a request, which is a different result. For that reason WordMeaning carries a Match value that defaults to Prefix, and the two requests are marked Whole. Their field indexes 3 and 4 then stand beside their words in one small table.

The session commands in PasswordMasked still go through IsSessionWord. Listing the four words again in the request table would be possible, but it would create a second list to maintain. When the request lookup is empty and the first field is a session word, the index becomes FieldPassword. The optional also replaces the -1 that meant "no such field". The checks for a line that is too short and for an empty field stay in the same condition, so those lines come back as they are.

I keep the tables as function-local statics rather than putting them at namespace scope. Most of the words they copy are QString constants from the header, and a table built on the first call does not depend on when those constants and the table would be initialized relative to each other. Local static initialization is also thread-safe, which matters if sessions call the readers from several threads. After that first call a lookup is a loop over at most six entries, so the cost is negligible for one line of the channel.

The comment at the head of the file has to change too, since it tells the reader that the longer word must be tested first, and this is no longer true. The public signatures stay as they are, and the helpers go into the unnamed namespace, so no caller needs to be touched. The header probably brings in optional already, but this code now uses it directly, so I include it here, together with cstddef for std::size_t.

A test should pin the verbs that share a beginning: GET, GETandDEL and GETTop through both readers, in mixed case and with trailing characters, plus an empty and an unknown word for the defaults. For ControlOf, one word of each kind and an unknown one are enough. For PasswordMasked, a UserChk line, an APOPChk line and a session command should each have exactly the expected field replaced, and a first field that merely begins with UserChk should leave the line unchanged. All of these expectations hold before and after the change, which is the point of it.

@@ -2,14 +2,16 @@
  * Builds, splits and classifies the TAB-joined lines, without any state of its own. Outgoing
  * reports go through Line, which keeps each value inside its field. An incoming line is cut by
  * SplitLine, then ControlOf sorts it by field 0, and the answer's word goes to ResAccepts or one
- * of the two verb readers. Words are matched as prefixes, so where one word begins another the
- * longer must be tested first.
+ * of the two verb readers. The known words stand in tables and are mostly matched as prefixes;
+ * where one word begins another the longest match counts, whatever the order of the table.
  */
 #include "foundation/channel/sock_protocol.h"
 
 #include "foundation/channel/qor_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace SockProtocol {
 
@@ -19,6 +21,30 @@
 
 bool hasPrefix(const QString& text, const QString& word) {
     return text.startsWith(word, Qt::CaseInsensitive);
+}
+
+// Whether a text need only begin with a word or must be that word; case is ignored in both.
+enum class Match { Prefix, Whole };
+
+// One entry of a word table.
+template <typename Meaning>
+struct WordMeaning {
+    QString word;
+    Meaning meaning;
+    Match match = Match::Prefix;
+};
+
+// The meaning of the longest word in the table that matches the text, empty when none does.
+template <typename Meaning, std::size_t N>
+std::optional<Meaning> meaningOf(const QString& text, const WordMeaning<Meaning> (&words)[N]) {
+    const WordMeaning<Meaning>* longest = nullptr;
+    for (const WordMeaning<Meaning>& entry : words) {
+        const bool matches = entry.match == Match::Whole ? text.compare(entry.word, Qt::CaseInsensitive) == 0
+                                                         : hasPrefix(text, entry.word);
+        if (matches && (!longest || entry.word.size() > longest->word.size())) longest = &entry;
+    }
+    if (!longest) return std::nullopt;
+    return longest->meaning;
 }
 
 }  // namespace
@@ -46,41 +72,48 @@
 }
 
 EngineControl ControlOf(const QString& field0) {
-    if (hasPrefix(field0, WordQuit)) return EngineControl::Quit;
-    if (hasPrefix(field0, WordClose)) return EngineControl::Close;
-    if (hasPrefix(field0, WordActive)) return EngineControl::Active;
-    if (hasPrefix(field0, WordRes)) return EngineControl::Res;
-    if (hasPrefix(field0, WordUidlChkAnswer)) return EngineControl::UidlChkAnswer;
-    if (hasPrefix(field0, WordMailChkAnswer)) return EngineControl::MailChkAnswer;
-    // Anything unknown lands here, even an empty field; IsSessionWord tells whether it names a
-    // session kind.
-    return EngineControl::SessionCommand;
+    static const WordMeaning<EngineControl> controls[] = {
+        {WordQuit, EngineControl::Quit},
+        {WordClose, EngineControl::Close},
+        {WordActive, EngineControl::Active},
+        {WordRes, EngineControl::Res},
+        {WordUidlChkAnswer, EngineControl::UidlChkAnswer},
+        {WordMailChkAnswer, EngineControl::MailChkAnswer},
+    };
+    // Anything unknown is a session command, even an empty field; IsSessionWord tells whether it
+    // names a session kind.
+    return meaningOf(field0, controls).value_or(EngineControl::SessionCommand);
 }
 
 int Number(const QString& field) { return QOR_Module::LeadingNumber(field); }
 
 FetchVerb UidlChkVerb(const QString& word) {
-    // GETandDEL and GETTop both begin with GET, so they must come before it; otherwise both would
-    // be read as GET.
-    if (hasPrefix(word, QStringLiteral("GETandDEL"))) return GETandDEL;
-    if (hasPrefix(word, QStringLiteral("GETTop"))) return GETTop;
-    if (hasPrefix(word, QStringLiteral("HORYU"))) return HORYU;
-    if (hasPrefix(word, QStringLiteral("GET"))) return GET;
-    if (hasPrefix(word, QStringLiteral("DEL"))) return DEL;
-    return GETTop;
+    // GETTop needs its entry although it is the default too; without it the word would be read
+    // as GET.
+    static const WordMeaning<FetchVerb> verbs[] = {
+        {QStringLiteral("GET"), GET},
+        {QStringLiteral("GETandDEL"), GETandDEL},
+        {QStringLiteral("GETTop"), GETTop},
+        {QStringLiteral("HORYU"), HORYU},
+        {QStringLiteral("DEL"), DEL},
+    };
+    return meaningOf(word, verbs).value_or(GETTop);
 }
 
 FetchVerb MailChkVerb(const QString& word) {
-    if (hasPrefix(word, QStringLiteral("GETandDEL"))) return GETandDEL;
-    if (hasPrefix(word, QStringLiteral("GET"))) return GET;
-    if (hasPrefix(word, QStringLiteral("DEL"))) return DEL;
-    return HORYU;
+    // GETTop is no verdict here, so that word is read as GET.
+    static const WordMeaning<FetchVerb> verbs[] = {
+        {QStringLiteral("GET"), GET},
+        {QStringLiteral("GETandDEL"), GETandDEL},
+        {QStringLiteral("DEL"), DEL},
+    };
+    return meaningOf(word, verbs).value_or(HORYU);
 }
 
 bool IsSessionWord(const QString& field0) {
-    for (const QString& kind : {CPOP3, SPOP3, CSMTP, SSMTP})
-        if (hasPrefix(field0, kind)) return true;
-    return false;
+    static const WordMeaning<SessionKind> kinds[] = {
+        {CPOP3, KindCPOP3}, {SPOP3, KindSPOP3}, {CSMTP, KindCSMTP}, {SSMTP, KindSSMTP}};
+    return meaningOf(field0, kinds).has_value();
 }
 
 bool ResAccepts(const QString& field2) { return hasPrefix(field2, Ok); }
@@ -123,16 +156,15 @@
     }
     QStringList fields = line.split(kTab);
     const QString first = fields.value(0).trimmed();
-    // The index of the field holding the secret, -1 when the line has none. The two requests are
-    // compared as whole words, session commands by prefix.
-    int at = -1;
-    if (first.compare(UserChk, Qt::CaseInsensitive) == 0) at = 3;
-    else if (first.compare(APOPChk, Qt::CaseInsensitive) == 0) at = 4;
-    else if (IsSessionWord(first)) at = FieldPassword;
+    // The index of the field holding the secret, empty when the line has none. The two requests
+    // are compared as whole words, session commands by prefix.
+    static const WordMeaning<int> requests[] = {{UserChk, 3, Match::Whole}, {APOPChk, 4, Match::Whole}};
+    std::optional<int> at = meaningOf(first, requests);
+    if (!at && IsSessionWord(first)) at = FieldPassword;
     // A line too short to hold the secret, or with an empty one, stays as it is, so a log still
     // shows that no password was given.
-    if (at < 0 || at >= fields.size() || fields[at].isEmpty()) return line;
-    fields[at] = PasswordMask;
+    if (!at || *at >= fields.size() || fields[*at].isEmpty()) return line;
+    fields[*at] = PasswordMask;
     return fields.join(kTab);
 }
 
